In the JAM base code, the byte positions of the message header's fields are written out twice, once for reading and once for writing, and only a comment asks that the two stay in step. The subfield head and the index record have the same problem on a smaller scale. A slip in one copy compiles cleanly and can damage a user's message base. State each of these three layouts in one place that both directions use, and have the build fail when a layout has a gap or an overlap. The bytes written and the values read must stay exactly as they are.

The message header is the largest record here, and its layout exists as two long lists of numbers. decode_header reads nineteen fields, eighteen of them with a literal offset from 4 for revision to 72 for cost, and encode_message_header writes the same nineteen with its own literals. The comment in the encoder says outright that the offsets mirror those in decode_header and must change together with them. Nothing but that comment holds the two lists together.

The smaller records repeat the pattern. In the subfield head, take_subfield reads the id at byte 0 and the length at byte 4, subfield_bytes writes them at the same places, and replace_subfield copies the first four bytes and encodes a length by itself. The index record is read as two 32-bit values at 0 and 4 and written by a separate function with the same two numbers. These are short, but they are still knowledge of a disk format spread over several functions.

The cost of a slip is easy to show. Suppose someone changes the encoder's offset for reply_to from 24 to 28 and leaves everything else alone. A header with reply_to 5 and reply_1st 9 then gets 5 written at byte 28, and the next write puts 9 over it. Bytes 24 to 27 are never written, so decode_header later reads reply_to from whatever the buffer held before. All of that compiles without complaint, and callers write these bytes into message bases.

What I want is one table per record. Each entry pairs the byte a field starts at with a pointer to the struct member that holds it, and one generic reader and one generic writer walk the table. The encoder and decoder then cannot disagree about a position, because neither of them contains one any more.

The message header mixes two 16-bit fields with 32-bit ones, so an entry has to carry the width too. I let record_field have one constructor for a uint16_t member pointer and one for a uint32_t member pointer, and the one that is not used stays null. The width therefore follows from the member's declared type and cannot be mistyped. A tuple of differently typed entries would also work, but it needs fold expressions to walk, whereas a plain array allows an ordinary loop and suits the style of this code better.

I also consider a cursor that reads the fields one after another without any offsets. It is shorter, but a maintainer who compares the code with a hex dump wants to see the numbers. Two constants in jam_base.h, jam_attribute_at and jam_txt_offset_at, already give offsets for fields that are written in place. With explicit offsets the table can use these constants directly, with txt_len at jam_txt_offset_at + 4, so the in-place writers and the table share their numbers.

Explicit offsets bring back the chance of a typing error within the table, so the build has to check them. back_to_back walks a table and requires each field to start where the previous one ends, and the last to end at the record's size. For the message header it starts after the four signature bytes and must arrive at jam_fixed_header_size, which is 76. With the earlier slip, reply_crc at 20 ends at 24, the entry for reply_to says 28, and the static_assert stops the build.

That check has a limit I should be honest about. If two members of the same width trade places in the table, the positions remain gapless and the build passes. Reading and writing would even agree with each other, so a test that encodes and then decodes would not notice either. The order of the members still needs care, and a test that compares against literal bytes is the right guard for it.

For subfields I want take_subfield to hand back the whole head rather than just the id. The head becomes a small struct with lo_id, hi_id and length, and its table covers bytes 0, 2 and 4 up to jam_subfield_head_size. subfields_valid needs the head only as a place to read into, while find_subfield and replace_subfield compare lo_id with the requested id. The bounds test keeps its subtraction, so a length near 4 GB is refused as it is today.

Writing a subfield then becomes one helper, append_subfield, which takes a head, sets its length from the data and appends both. replace_subfield passes the head it has just read, so hi_id goes back unchanged; this matters because the present code deliberately preserves those bytes. subfield_bytes passes a fresh head with only lo_id set, which leaves hi_id at 0, matching the zero-filled head it builds now.

A concrete case: take a subfield with LoID 3, HiID 7 and the data "Al", and replace its data with "Sysop". Today the first four bytes 03 00 07 00 are copied, then the length 05 00 00 00 is written, then the five letters follow. With the new code the head is read as lo_id 3, hi_id 7 and length 2, the length becomes 5, and the writer produces the same thirteen bytes. The two 16-bit values cover all four copied bytes, so no bit of them can be lost. Later subfields are still appended unparsed.

In decode_header the order of the checks has to stay. attribute_of still runs first, because its success is what proves that 76 bytes are present before the table is walked. I let it store straight into h.attribute; the table then reads the same four bytes again, which gives the same value and saves an exception in the table. The place is still filled only after the subfield checks, so a refused header leaves the caller's struct alone.

No caller has to change. The signatures of the exported functions stay, so the area and scan code that calls attribute_of and then decode_header, and the rewriter that replaces the receiver name, get what they get today. A loop over nineteen entries replaces straight-line reads, and an optimising compiler probably unrolls it since the table is constexpr. Even if it does not, the work is tiny next to reading the file.

For tests, I would pin literal bytes rather than a round trip alone. A header whose nineteen fields all hold different values should encode to a fixed array of 76 bytes, and decoding that array should give the values back. For replace_subfield, the case with a nonzero HiID above is the important one, together with a second subfield of the same id that must keep its old data. An index record with two distinct values settles the order of to_crc and hdr_offset.

@@ -4,7 +4,9 @@
  * header passes attribute_of first, for length and signature; decode_header then copies its fields
  * and walks its subfields before it fills the caller's place. The subfield walks share
  * take_subfield, which moves a view along one entry at a time, and parse_net_node uses take_number
- * in the same way. The encoders and replace_subfield produce bytes for the caller to write.
+ * in the same way. The encoders and replace_subfield produce bytes for the caller to write. The
+ * message header, the subfield head and the index record each have one table of field positions,
+ * which read_fields and write_fields share.
  */
 #include "message/jam_base.h"
 
@@ -16,6 +18,101 @@
 
 constexpr unsigned char signature[4] = {'J', 'A', 'M', 0};
 
+// One integer of a record on disk: the byte it starts at and the member that holds it. The
+// member's type gives the width, and the pointer for the other width is null.
+template <typename Record>
+struct record_field {
+  constexpr record_field(std::size_t start, std::uint16_t Record::*member)
+      : at(start), narrow(member), wide(nullptr) {}
+  constexpr record_field(std::size_t start, std::uint32_t Record::*member)
+      : at(start), narrow(nullptr), wide(member) {}
+
+  std::size_t at;
+  std::uint16_t Record::*narrow;
+  std::uint32_t Record::*wide;
+};
+
+struct subfield_head {
+  std::uint16_t lo_id = 0;
+  std::uint16_t hi_id = 0;
+  std::uint32_t length = 0;
+};
+
+// The signature fills the four bytes before the first field.
+constexpr record_field<jam_message_header> message_header_fields[] = {
+    {4, &jam_message_header::revision},
+    {6, &jam_message_header::reserved},
+    {8, &jam_message_header::subfield_len},
+    {12, &jam_message_header::times_read},
+    {16, &jam_message_header::msgid_crc},
+    {20, &jam_message_header::reply_crc},
+    {24, &jam_message_header::reply_to},
+    {28, &jam_message_header::reply_1st},
+    {32, &jam_message_header::reply_next},
+    {36, &jam_message_header::date_written},
+    {40, &jam_message_header::date_received},
+    {44, &jam_message_header::date_processed},
+    {48, &jam_message_header::message_number},
+    {jam_attribute_at, &jam_message_header::attribute},
+    {56, &jam_message_header::attribute2},
+    {jam_txt_offset_at, &jam_message_header::txt_offset},
+    {jam_txt_offset_at + 4, &jam_message_header::txt_len},
+    {68, &jam_message_header::password_crc},
+    {72, &jam_message_header::cost},
+};
+
+constexpr record_field<subfield_head> subfield_head_fields[] = {
+    {0, &subfield_head::lo_id},
+    {2, &subfield_head::hi_id},
+    {4, &subfield_head::length},
+};
+
+constexpr record_field<jam_index_record> index_record_fields[] = {
+    {0, &jam_index_record::to_crc},
+    {4, &jam_index_record::hdr_offset},
+};
+
+// True when the fields fill the bytes from `begin` up to `end` in order, without gap or overlap.
+// Two members of one width that trade places are not noticed.
+template <typename Record, std::size_t N>
+constexpr bool back_to_back(const record_field<Record> (&fields)[N], std::size_t begin,
+                            std::size_t end) {
+  for (const record_field<Record>& f : fields) {
+    if (f.at != begin) return false;
+    begin += f.narrow != nullptr ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
+  }
+  return begin == end;
+}
+
+static_assert(back_to_back(message_header_fields, sizeof signature, jam_fixed_header_size));
+static_assert(back_to_back(subfield_head_fields, 0, jam_subfield_head_size));
+static_assert(back_to_back(index_record_fields, 0, jam_index_record_size));
+
+// The caller has checked that the whole record is present at `raw`.
+template <typename Record, std::size_t N>
+void read_fields(const unsigned char* raw, const record_field<Record> (&fields)[N],
+                 Record& record) {
+  for (const record_field<Record>& f : fields) {
+    if (f.narrow != nullptr) {
+      record.*f.narrow = read_le16(raw + f.at);
+    } else {
+      record.*f.wide = read_le32(raw + f.at);
+    }
+  }
+}
+
+template <typename Record, std::size_t N>
+void write_fields(const Record& record, const record_field<Record> (&fields)[N],
+                  unsigned char* raw) {
+  for (const record_field<Record>& f : fields) {
+    if (f.narrow != nullptr) {
+      write_le16(raw + f.at, record.*f.narrow);
+    } else {
+      write_le32(raw + f.at, record.*f.wide);
+    }
+  }
+}
+
 const unsigned char* bytes_of(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
@@ -24,18 +121,25 @@
   return std::memcmp(raw, signature, sizeof signature) == 0;
 }
 
-// One subfield at the start of `rest`: its id and data; `rest` moves past it.
+// Adds a subfield to the end of `bytes`: the ids of `head`, the length of `data`, then `data`.
+void append_subfield(std::string& bytes, subfield_head head, std::string_view data) {
+  head.length = static_cast<std::uint32_t>(data.size());
+  unsigned char raw[jam_subfield_head_size] = {};
+  write_fields(head, subfield_head_fields, raw);
+  bytes.append(reinterpret_cast<const char*>(raw), sizeof raw);
+  bytes.append(data);
+}
+
+// One subfield at the start of `rest`: its head and data; `rest` moves past it.
 // False when its head or data does not fit in `rest`.
-bool take_subfield(std::string_view& rest, std::uint16_t& id, std::string_view& data) {
+bool take_subfield(std::string_view& rest, subfield_head& head, std::string_view& data) {
   if (rest.size() < jam_subfield_head_size) return false;
-  const unsigned char* raw = bytes_of(rest);
-  id = read_le16(raw);
-  std::uint32_t length = read_le32(raw + 4);
+  read_fields(bytes_of(rest), subfield_head_fields, head);
   // Compared by subtraction, which cannot wrap after the size test above, whereas adding 8 to a
   // length near 4 GB could. With 20 bytes left, a length of 12 just fits and 13 is refused.
-  if (length > rest.size() - jam_subfield_head_size) return false;
-  data = rest.substr(jam_subfield_head_size, length);
-  rest.remove_prefix(jam_subfield_head_size + length);
+  if (head.length > rest.size() - jam_subfield_head_size) return false;
+  data = rest.substr(jam_subfield_head_size, head.length);
+  rest.remove_prefix(jam_subfield_head_size + head.length);
   return true;
 }
 
@@ -82,34 +186,14 @@
 
 jam_header_fault decode_header(std::string_view at_header, std::uint32_t offset,
                                jam_header_place& place) {
-  std::uint32_t attribute;
+  jam_message_header h;
   // Success here also proves that at least 76 bytes are present, which the field reads and the
   // subtraction below rely on.
-  if (jam_header_fault fault = attribute_of(at_header, attribute);
+  if (jam_header_fault fault = attribute_of(at_header, h.attribute);
       fault != jam_header_fault::none) {
     return fault;
   }
-  const unsigned char* raw = bytes_of(at_header);
-  jam_message_header h;
-  h.revision = read_le16(raw + 4);
-  h.reserved = read_le16(raw + 6);
-  h.subfield_len = read_le32(raw + 8);
-  h.times_read = read_le32(raw + 12);
-  h.msgid_crc = read_le32(raw + 16);
-  h.reply_crc = read_le32(raw + 20);
-  h.reply_to = read_le32(raw + 24);
-  h.reply_1st = read_le32(raw + 28);
-  h.reply_next = read_le32(raw + 32);
-  h.date_written = read_le32(raw + 36);
-  h.date_received = read_le32(raw + 40);
-  h.date_processed = read_le32(raw + 44);
-  h.message_number = read_le32(raw + 48);
-  h.attribute = attribute;
-  h.attribute2 = read_le32(raw + 56);
-  h.txt_offset = read_le32(raw + 60);
-  h.txt_len = read_le32(raw + 64);
-  h.password_crc = read_le32(raw + 68);
-  h.cost = read_le32(raw + 72);
+  read_fields(bytes_of(at_header), message_header_fields, h);
   if (h.subfield_len > at_header.size() - jam_fixed_header_size) {
     return jam_header_fault::subfields_outside;
   }
@@ -147,47 +231,28 @@
 }
 
 void encode_message_header(const jam_message_header& h, unsigned char* raw) {
-  // The offsets here mirror those read in decode_header and must change together with them; raw
-  // needs room for 76 bytes.
+  // raw needs room for 76 bytes.
   std::memcpy(raw, signature, sizeof signature);
-  write_le16(raw + 4, h.revision);
-  write_le16(raw + 6, h.reserved);
-  write_le32(raw + 8, h.subfield_len);
-  write_le32(raw + 12, h.times_read);
-  write_le32(raw + 16, h.msgid_crc);
-  write_le32(raw + 20, h.reply_crc);
-  write_le32(raw + 24, h.reply_to);
-  write_le32(raw + 28, h.reply_1st);
-  write_le32(raw + 32, h.reply_next);
-  write_le32(raw + 36, h.date_written);
-  write_le32(raw + 40, h.date_received);
-  write_le32(raw + 44, h.date_processed);
-  write_le32(raw + 48, h.message_number);
-  write_le32(raw + 52, h.attribute);
-  write_le32(raw + 56, h.attribute2);
-  write_le32(raw + 60, h.txt_offset);
-  write_le32(raw + 64, h.txt_len);
-  write_le32(raw + 68, h.password_crc);
-  write_le32(raw + 72, h.cost);
+  write_fields(h, message_header_fields, raw);
 }
 
 bool subfields_valid(std::string_view subfields) {
-  std::uint16_t id;
+  subfield_head head;
   std::string_view data;
   // Even a subfield without data takes its 8 head bytes off the view, so the loop ends. A
   // remainder of 1 to 7 bytes makes the whole list invalid.
   while (!subfields.empty()) {
-    if (!take_subfield(subfields, id, data)) return false;
+    if (!take_subfield(subfields, head, data)) return false;
   }
   return true;
 }
 
 bool find_subfield(std::string_view subfields, std::uint16_t id, std::string_view& data) {
-  std::uint16_t found_id;
+  subfield_head found;
   // Each subfield passed over overwrites data, so after false it may hold another subfield's bytes
   // and the caller must reset it.
-  while (take_subfield(subfields, found_id, data)) {
-    if (found_id == id) return true;
+  while (take_subfield(subfields, found, data)) {
+    if (found.lo_id == id) return true;
   }
   return false;
 }
@@ -196,21 +261,17 @@
   std::string result;
   result.reserve(subfields.size() + data.size() + jam_subfield_head_size);
   std::string_view rest = subfields;
-  std::uint16_t found_id;
+  subfield_head found;
   std::string_view old;
   while (!rest.empty()) {
     std::string_view whole = rest;
-    if (!take_subfield(rest, found_id, old)) break;
+    if (!take_subfield(rest, found, old)) break;
     // What take_subfield removed from the front is this subfield, head included: 50 bytes before
     // and 30 after make it the first 20.
     std::string_view this_one = whole.substr(0, whole.size() - rest.size());
-    if (found_id == id) {
-      // The HiID and any unknown bits of the head stay as they were.
-      result.append(this_one.substr(0, 4));
-      unsigned char length[4];
-      write_le32(length, static_cast<std::uint32_t>(data.size()));
-      result.append(reinterpret_cast<const char*>(length), sizeof length);
-      result.append(data);
+    if (found.lo_id == id) {
+      // The head goes back with its HiID as it was; only the length follows the new data.
+      append_subfield(result, found, data);
       // The remainder goes over unparsed, so a later subfield with the same id keeps its old data.
       result.append(rest);
       return result;
@@ -222,11 +283,10 @@
 }
 
 std::string subfield_bytes(std::uint16_t id, std::string_view data) {
-  unsigned char head[jam_subfield_head_size] = {};
-  write_le16(head, id);
-  write_le32(head + 4, static_cast<std::uint32_t>(data.size()));
-  std::string bytes(reinterpret_cast<const char*>(head), sizeof head);
-  bytes.append(data);
+  subfield_head head;
+  head.lo_id = id;
+  std::string bytes;
+  append_subfield(bytes, head, data);
   return bytes;
 }
 
@@ -234,15 +294,12 @@
   // Dividing drops a partial record at the end and keeps the multiplication below from
   // overflowing: 20 bytes hold records 0 and 1, and n = 2 is refused.
   if (n >= jdx.size() / jam_index_record_size) return false;
-  const unsigned char* raw = bytes_of(jdx) + n * jam_index_record_size;
-  record.to_crc = read_le32(raw);
-  record.hdr_offset = read_le32(raw + 4);
+  read_fields(bytes_of(jdx) + n * jam_index_record_size, index_record_fields, record);
   return true;
 }
 
 void encode_index_record(const jam_index_record& record, unsigned char* raw) {
-  write_le32(raw, record.to_crc);
-  write_le32(raw + 4, record.hdr_offset);
+  write_fields(record, index_record_fields, raw);
 }
 
 std::uint32_t jam_name_crc(std::string_view name) {
